Shorten the time the server registry holds its table mutex while it draws a port, adopts a running server, adds an offline server or lists the public servers. Drawing a port currently shuffles the whole port range and builds a tree of held ports, even when the first port tried is free. The other three do copying, lookups or vector growth under the lock that they could avoid. Everything else that touches the table waits meanwhile. Results must stay the same: a random free port, the same error when none is left, and the same rows.

The port draw in findAvailablePortLocked runs entirely under mu_, and the comment above it says the caller keeps that mutex until the new row is inserted. That requirement is sound, because it stops two reservations from drawing the same port. It also means that whatever the function does beyond finding a port is time during which other users of the table wait. So I want the function to do only the work that the answer needs.

Today it does more than that. It inserts the port of every row into a std::set, which allocates a node for each distinct port, then fills a vector with the whole range and shuffles all of it. Only after that does it look at the first candidate. On an empty table with the range 9000-9100 and a free first candidate, it permutes 101 ports to use one of them. The vector also grows by repeated push_back without a reserve, although its final size is known from the two bounds.

The shuffle is there for two properties that I must keep: the choice is random among usable ports, and no port is tried twice. Picking a random element from the ports not yet tried, and removing it when the probe says it is taken, gives both. It is the same shuffle carried out one step at a time, so it stops as soon as a port is accepted. Removal is cheap because order in the vector carries no meaning: the last element moves into the slot of the rejected port and the vector shrinks by one.

For the held ports, a std::vector<bool> indexed by port minus firstPort replaces the tree. It is a single small allocation, and each row costs one comparison against the range and one bit. The range check is essential here, since a row can carry a port outside the configured range: adoptInternal and AddOfflineServer store whatever port they are given. The set absorbed such ports harmlessly, whereas an unchecked index would write out of bounds. A port outside the range can never be drawn, so skipping it changes no answer.

Held ports are left out when the candidate list is built, so they still never reach the probe. Take a range of 9000-9002 where a row holds 9000 and the probe reports 9001 as taken. At present the shuffled order might be 9000, 9001, 9002: the first is skipped as held, the second fails its probe and 9002 is returned. With the new lines the candidates are 9001 and 9002. If 9001 is picked first, its probe fails, 9002 moves into its slot and the next pick can only be 9002. The result is the same, and every unheld port still has an equal chance of being tried first.

The empty cases need care. If lastPort is below firstPort, the present loop adds no ports and the function falls through to its error. The new size is clamped with std::max to 0, both loops over the range do nothing and the same error follows. If every port in the range is held, the candidate list is empty and the pick is never reached. That matters because std::uniform_int_distribution with an upper bound of size minus one would be wrong for an empty vector, so the while condition has to guard it.

In adoptInternal the lock is taken before the row is built, so the id and name are copied into the row while everyone else waits. Those copies depend only on the arguments, so they can happen first. The clock reading stays under mu_, because nowMs is written for callers that hold it and because timestamps should follow the order of insertion. ReservedAt and ConfirmedAt must still come from one reading, so the second is copied from the first. insert_or_assign then replaces the operator[] call, which default-constructs an entry for a new id only to overwrite it.

AddOfflineServer searches the map twice for a new id, once in contains and again in operator[]. A lower_bound answers the first question and also gives the position for emplace_hint, so one search is enough. I considered try_emplace followed by filling the row in place, but an exception during the string copies would leave a half-filled row in the table. Building the row first and then inserting it avoids that. I keep this construction under the lock, because an id that already has a row should return before any copying.

GetServers copies public rows into a vector that grows as it goes, which moves or copies entries already stored each time it reallocates. Reserving servers_.size() avoids this. The number is an upper bound when private rows exist, so some capacity may go unused, but the vector is a short-lived copy and a separate counting pass is not worth it. The API routes iterate over this result, and its order and contents do not change.

Tests should pin down behaviour, not speed. The useful ones use an injected probe: with every port reported as taken, each unheld port is probed exactly once before the error, and a held port is never probed. A row far outside the range must neither disturb a draw nor consume a port. An inverted range must give the error. For the inserts, adopting an existing id replaces its row with equal times, and adding an offline server for a known id leaves that row untouched.

@@ -10,7 +10,7 @@
 #include "manager/core/registry.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
 
 #include "common/gotext.hpp"
@@ -89,20 +89,36 @@
 }
 
 // Requires mu_, which the caller keeps until the new row is inserted, so two reservations cannot
-// draw the same port. Shuffling the range and taking the first usable port gives a random choice
-// that tries each port at most once. An empty range ends in the error.
+// draw the same port. Picking among the ports not yet tried gives a random choice that tries each
+// port at most once, and it makes one random pick per probe instead of shuffling the whole range.
+// An empty range ends in the error.
 common::Result<int> ServerRegistry::findAvailablePortLocked() {
-  std::set<int> held;
-  for (const auto& [id, row] : servers_) held.insert(row.Port);
-  std::vector<int> ports;
-  for (int p = options_.firstPort; p <= options_.lastPort; ++p) ports.push_back(p);
-  std::shuffle(ports.begin(), ports.end(), rng_);
-  for (int p : ports) {
-    // Ports held by a row are skipped before the probe, since a stopped or not yet started server
-    // holds its port without listening on it.
-    if (held.contains(p)) continue;
+  const int first = options_.firstPort;
+  const int last = options_.lastPort;
+  const auto count = static_cast<std::size_t>(std::max(0, last - first + 1));
+  // held[i] stands for port first + i. A row may have a port outside the range; no draw can
+  // return that port, so it needs no mark.
+  std::vector<bool> held(count);
+  for (const auto& [id, row] : servers_) {
+    if (row.Port < first || row.Port > last) continue;
+    held[static_cast<std::size_t>(row.Port - first)] = true;
+  }
+  // Ports held by a row are left out before any probe, since a stopped or not yet started server
+  // holds its port without listening on it.
+  std::vector<int> untried;
+  untried.reserve(count);
+  for (int p = first; p <= last; ++p) {
+    if (!held[static_cast<std::size_t>(p - first)]) untried.push_back(p);
+  }
+  while (!untried.empty()) {
+    std::uniform_int_distribution<std::size_t> pick(0, untried.size() - 1);
+    int& slot = untried[pick(rng_)];
+    const int p = slot;
     const bool inUse = options_.probe ? options_.probe(p) : platform::portInUse(p);
     if (!inUse) return p;
+    // The order of the untried ports has no meaning, so the last one fills the gap.
+    slot = untried.back();
+    untried.pop_back();
   }
   return common::failf("no free ports in range {}-{} (checked registry + OS)", options_.firstPort,
                        options_.lastPort);
@@ -142,18 +158,18 @@
                                    const std::optional<std::string>& name, std::optional<int> pid,
                                    bool isPrivate) {
   if (!common::validPathID(serverId)) return;
-  std::lock_guard lock(mu_);
-  const std::int64_t now = nowMs();
+  // The row's strings are copied before the lock is taken; the clock is read under it.
   RegisteredServerEntry row;
   row.ServerID = serverId;
   row.Name = name;
   row.Port = port;
   row.PID = pid;
   row.Status = kStatusRunning;
-  row.ReservedAt = now;
-  row.ConfirmedAt = now;
   row.Private = isPrivate;
-  servers_[serverId] = std::move(row);
+  std::lock_guard lock(mu_);
+  row.ReservedAt = nowMs();
+  row.ConfirmedAt = row.ReservedAt;
+  servers_.insert_or_assign(serverId, std::move(row));
 }
 
 void ServerRegistry::AddOfflineServer(const std::string& serverId, int port,
@@ -161,14 +177,16 @@
   if (!common::validPathID(serverId)) return;
   std::lock_guard lock(mu_);
   // A row already known, whether reserved, running or stopped, wins over the offline one.
-  if (servers_.contains(serverId)) return;
+  // For a new id, the search also yields the place where its row goes.
+  const auto next = servers_.lower_bound(serverId);
+  if (next != servers_.end() && next->first == serverId) return;
   RegisteredServerEntry row;
   row.ServerID = serverId;
   row.Name = name;
   row.Port = port;
   row.Status = kStatusStopped;
   row.ReservedAt = nowMs();
-  servers_[serverId] = std::move(row);
+  servers_.emplace_hint(next, serverId, std::move(row));
 }
 
 void ServerRegistry::MarkStopped(const std::string& serverId) {
@@ -209,6 +227,8 @@
 std::vector<RegisteredServerEntry> ServerRegistry::GetServers() const {
   std::lock_guard lock(mu_);
   std::vector<RegisteredServerEntry> out;
+  // An upper bound: private rows are counted here but not copied.
+  out.reserve(servers_.size());
   for (const auto& [id, row] : servers_) {
     if (!row.Private) out.push_back(row);
   }
